The liana and score bonuses that cross the board are built as a bare picture, with nothing around it to mark them as worth hitting. A player can easily overlook one while aiming. Give each bonus a soft ring that keeps spreading out from behind its picture and fading, in a different colour for each of the two kinds. How easily a bonus is hit must stay as it is.

makeBonus builds both bonuses. It takes the visitor object, puts a SpriteRenderer of 0.64 by 0.64 on it in the "Effects" sorting layer at order 2, and adds the bonus component. These lines create no child and no Animation, so apart from whatever the bonus component does, the player sees one plain picture. The two registrations, "Prefabs/BonusLiana" and "Prefabs/BonusScore", differ only in the object name and the sprite name, so there is also no place yet to say that one kind should look different around the edges.

The simplest idea is to pulse the bonus itself with a looping scale clip. I reject that because the visitor object also carries the circle that a bubble hits, made with a radius of 0.3. Scaling that object would probably scale the circle as well, and the bonus would become easier and harder to hit in turn. The bonus component may also drive its own object's transform. A child object avoids both problems: it follows the bonus across the board, it has no collider, and its own scale and alpha can be animated freely.

The child, "halo", draws the hit_ring sprite at 0.8 by 0.8 in the same sorting layer, at order 1, so it lies behind the picture at order 2. Its clip lasts one second, scales the ring from 0.7 to 1.3 and takes alpha from 0.8 to 0. The ring therefore starts 0.56 wide, inside the 0.64 picture's extent, and ends 1.04 wide and fully transparent. That hides the jump when the loop restarts, because the ring vanishes at the outside and comes back mostly covered by the picture. The first clip added to an Animation becomes its default, so playAutomatically is enough to start it. The colour becomes a parameter of makeBonus, and each registration passes its own: a leaf green for the liana and a gold for the score.

Take "Prefabs/BonusScore" as an example. Today instantiating it gives an object named bonus_score with one 0.64 sprite and no children from this builder. With the halo it gives the same object, sprite and bonus component, plus one child whose ring is 0.56 wide at the start of a pass and, if the curve is linear between its keys, 0.8 wide and at alpha 0.4 half a second later. "Prefabs/BonusLiana" behaves the same way with the green ring.

The template names, the object names and the signature of RegisterAll stay the same, so the visitor tests that register these templates need no change. Code that counts every object in a scene would find one more per bonus, and that still has to be checked. A test should pin down that each bonus has a "halo" child without a collider, that the child's scale changes over a few frames while the circle's radius remains 0.3, and that the child is gone once the bonus is destroyed.

@@ -130,7 +130,9 @@
     return o;
 }
 
-eng::GameObject* makeBonus(eng::Scene& s, const char* name, const char* spriteName) {
+// A bonus to hit: its picture, and a ring in the bonus's own colour spreading from behind it.
+eng::GameObject* makeBonus(eng::Scene& s, const char* name, const char* spriteName,
+                           eng::Color haloColor) {
     eng::GameObject* o = visitor(s, name, 0.3f);
     auto* sr = o->addComponent<eng::SpriteRenderer>();
     sr->sprite = s.resources().sprite(spriteName);
@@ -138,6 +140,24 @@
     sr->setSortingLayer("Effects");
     sr->sortingOrder = 2;
     o->addComponent<bonus>();
+    // On a child, so that its scaling leaves the collider as it is.
+    eng::GameObject* halo = s.createObject("halo", o);
+    auto* hr = halo->addComponent<eng::SpriteRenderer>();
+    hr->sprite = s.resources().sprite("hit_ring");
+    hr->size = {0.8f, 0.8f};
+    hr->color = haloColor;
+    hr->setSortingLayer("Effects");
+    hr->sortingOrder = 1;
+    auto* anim = halo->addComponent<eng::Animation>();
+    // Starts within the picture's extent and ends invisible: the loop's restart does not show.
+    eng::AnimationClip glow;
+    glow.name = "glow";
+    glow.loop = true;
+    glow.curve(eng::AnimProperty::ScaleX, eng::AnimationCurve({{0, 0.7f}, {1.0f, 1.3f}}));
+    glow.curve(eng::AnimProperty::ScaleY, eng::AnimationCurve({{0, 0.7f}, {1.0f, 1.3f}}));
+    glow.curve(eng::AnimProperty::Alpha, eng::AnimationCurve({{0, 0.8f}, {1.0f, 0.0f}}));
+    anim->addClip(glow);
+    anim->playAutomatically = true;
     return o;
 }
 
@@ -389,10 +409,12 @@
     s.registerTemplate("Particles/EffeArma", makeEffect);
     s.registerTemplate("Prefabs/Splash", makeSplash);
     s.registerTemplate("Prefabs/Butterfly", makeButterfly);
-    s.registerTemplate("Prefabs/BonusLiana",
-                       [](eng::Scene& sc) { return makeBonus(sc, "bonus_liana", "bonus_liana"); });
-    s.registerTemplate("Prefabs/BonusScore",
-                       [](eng::Scene& sc) { return makeBonus(sc, "bonus_score", "bonus_score"); });
+    s.registerTemplate("Prefabs/BonusLiana", [](eng::Scene& sc) {
+        return makeBonus(sc, "bonus_liana", "bonus_liana", eng::Color::fromHex(0xb4ec6e));
+    });
+    s.registerTemplate("Prefabs/BonusScore", [](eng::Scene& sc) {
+        return makeBonus(sc, "bonus_score", "bonus_score", eng::Color::fromHex(0xffd75a));
+    });
     s.registerTemplate("PopupScore", makePopupScore);
     s.registerTemplate("Prefabs/AimDot", makeAimDot);
     s.registerTemplate("Prefabs/MapRow", makeMapRow);
